The self-voicing tests check the words an utterance holds, but not the voice language it asks for. A Japanese line sent to an English voice would therefore pass. The opening comment also says that the port is detached before it goes, yet the checks only count attach and detach calls and would accept a detach that comes too late. Please make the tests cover the utterance language, the order of the port's opening, attachment, detachment and destruction, voicing with no attach callback, line breaks and blanks in texts, and a text repeated in the next frame.

TTold is what the fake port and the callbacks write into, and at present it loses two facts. TFakeSpeech::Say receives a whole TUtterance but stores only u.Text, so Language never reaches a check. The attach callback stores only whether its pointer is null, in a vector that has no relation to the moment the port is destroyed. Both facts matter to a user of self-voicing: the first decides which voice reads the text, and the second decides whether the player can still hold a pointer to a port that no longer exists.

The language gap shows in the first test. Its expected list is "Speech on 名前 本文です。", "項目", "stop" and "Speech on". If all three utterances carried "en", told.said would be the same and the test would pass, although a synthesiser would read Japanese with an English voice. The contract in platform/speech.h is clear: "ja" when the text holds a Japanese character, otherwise "en". The three utterances must therefore give "ja", "ja" and "en", with the first one Japanese because it mixes both scripts.

The lifetime gap is subtler. The check on told.attached expects true and then false. Suppose TSelfVoicing destroyed its port first and called the callback with nullptr afterwards. The vector would still read true, false, and the test would pass while the player briefly kept a dangling pointer. TAttachSpeech promises the null call before the port goes, so the order itself has to be recorded.

I record that order in one vector, told.life, which both the fake port and the callback append to. The constructor appends "open", the destructor "gone", and the callback "attach" or "detach". A correct run gives open, attach, detach, gone, while the faulty order above gives open, attach, gone, detach and fails. Two separate counters could not tell these runs apart. Checking inside the callback that the port is still alive would work too, but a vector compared as a whole gives a more readable failure.

The callback should also be handed the port that was really opened, and a null test cannot establish that. The fake therefore stores its own address in told.port, and the callback compares its argument with it. A mismatch is recorded as "attach a stranger", which no expectation accepts. The destructor resets told.port to nullptr, so the test data never keeps an address beyond the object's life. I keep told.attached, told.opened and told.stored with their present checks, because the new records add to them and nothing is gained by dropping them.

Language goes into a vector of its own rather than into the strings of told.said. Prefixing each text with its language would force every present expectation to be rewritten, and "stop" has no language at all. With a separate vector, told.said keeps its meaning and told.languages holds one entry per utterance. The second test gains one check as well: its only utterance, "こんにちは", must be "ja".

A separate test follows the port step by step, because a check at the end cannot show when something happened. Voicing starts on, and a frame without texts must leave told.life empty, since the port is to be opened when it is first needed. The text "項目" then brings open and attach. Pressing V to turn voicing off and again to turn it on must leave those two entries as they are: off means silence, not closing the port. Only v.reset() may add detach and gone. This test makes no claim about the spoken announcement, so it does not depend on the locale.

The attach callback is optional in the constructor, but the fixture always passes one. A small test builds TSelfVoicing without it, says one text and lets the object go. The text must arrive and told.life must be open, gone. Calling an empty std::function would throw std::bad_function_call, so this test guards both the opening and the destruction.

The last test concerns what a frame turns into. The texts "Page\r\n\tone" and "two" must become "Page one two" in "en", because blanks and control characters fold into single spaces and the texts of a frame are joined. A frame holding only blanks must give no utterance, since TSpeech::Say requires text that is not empty. "Save" in two successive frames must be said twice: the pending texts belong to one frame step, and a reader who returns to an item needs to hear it again. "Save" with "保存" must be "ja", and so must "ｾｰﾌﾞ", because half-width katakana are single bytes in Shift-JIS and a test for double-byte characters alone would miss them.

I leave out leading and trailing blanks around real text, because the declared contract does not say precisely what happens to them. The expected values come from the declared contracts and from the present expectations, so the program probably satisfies them as it stands, which a run of the tests still has to confirm. The opening comment also needs to mention the language and the moment at which the port is opened, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's self-voicing without a game: the V key, what one frame step
-// says, the state kept, the port opened once and detached before it goes.
+// says and in which language, the state kept, the port opened once, when it
+// is first needed, and detached before it goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,26 @@
     int opened = 0;
     std::vector<bool> attached;     // true: attached, false: detached
     std::vector<bool> stored;
+    std::vector<std::string> languages;       // one for each utterance said
+    std::vector<std::string> life;            // the port's: open, attach, detach, gone
+    const platform::TSpeech* port = nullptr;  // the port now open
 };
 
 class TFakeSpeech final : public platform::TSpeech {
 public:
-    explicit TFakeSpeech(TTold& told) : told_(told) {}
+    explicit TFakeSpeech(TTold& told) : told_(told) {
+        told_.port = this;
+        told_.life.push_back("open");
+    }
+    ~TFakeSpeech() override {
+        told_.port = nullptr;
+        told_.life.push_back("gone");
+    }
     const char* Name() const override { return "fake"; }
-    void Say(const platform::TUtterance& u) override { told_.said.push_back(u.Text); }
+    void Say(const platform::TUtterance& u) override {
+        told_.said.push_back(u.Text);
+        told_.languages.push_back(u.Language);
+    }
     void Stop() override { told_.said.push_back("stop"); }
 
 private:
@@ -42,7 +56,10 @@
                 return std::make_unique<TFakeSpeech>(told);
             },
             [this](bool v) { told.stored.push_back(v); },
-            [this](platform::TSpeech* s) { told.attached.push_back(s != nullptr); });
+            [this](platform::TSpeech* s) {
+                told.attached.push_back(s != nullptr);
+                told.life.push_back(!s ? "detach" : s == told.port ? "attach" : "attach a stranger");
+            });
     }
     // One frame step: the keys, what the components said, its end.
     void Frame(TSelfVoicing& v, std::vector<int> keys, const std::vector<std::string>& texts) {
@@ -71,6 +88,8 @@
     }
     const std::vector<std::string> expected = {"Speech on 名前 本文です。", "項目", "stop", "Speech on"};
     EXPECT_EQ(told.said, expected);
+    EXPECT_EQ(told.languages, (std::vector<std::string>{"ja", "ja", "en"}));
+    EXPECT_EQ(told.life, (std::vector<std::string>{"open", "attach", "detach", "gone"}));
     EXPECT_EQ(told.opened, 1);
     EXPECT_EQ(told.stored, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(told.attached, (std::vector<bool>{true, false}));
@@ -88,7 +107,50 @@
         EXPECT_TRUE(v->On()) << modifier;
     }
     EXPECT_EQ(told.said, std::vector<std::string>{"こんにちは"});
+    EXPECT_EQ(told.languages, std::vector<std::string>{"ja"});
     EXPECT_TRUE(told.stored.empty());
+}
+
+TEST_F(TVoicingFixture, PortComesWithTheFirstTextAndIsDetachedBeforeItGoes) {
+    const std::vector<std::string> open = {"open", "attach"};
+    auto v = Make(true);
+    Frame(*v, {}, {});
+    EXPECT_TRUE(told.life.empty());  // on, but nothing to say yet
+    Frame(*v, {}, {"項目"});
+    EXPECT_EQ(told.life, open);
+    // Off silences the port and keeps it for the next time.
+    Frame(*v, {'V'}, {});
+    EXPECT_FALSE(v->On());
+    EXPECT_EQ(told.life, open);
+    Frame(*v, {'V'}, {});
+    EXPECT_TRUE(v->On());
+    EXPECT_EQ(told.life, open);
+    v.reset();
+    EXPECT_EQ(told.life, (std::vector<std::string>{"open", "attach", "detach", "gone"}));
+}
+
+TEST_F(TVoicingFixture, SpeaksWithNobodyToAttachThePort) {
+    {
+        TSelfVoicing v(
+            true, [this] { return std::make_unique<TFakeSpeech>(told); },
+            [this](bool on) { told.stored.push_back(on); });
+        Frame(v, {}, {"項目"});
+    }
+    EXPECT_EQ(told.said, std::vector<std::string>{"項目"});
+    EXPECT_EQ(told.life, (std::vector<std::string>{"open", "gone"}));
+}
+
+TEST_F(TVoicingFixture, FoldsBlanksAndChoosesTheLanguageFrameByFrame) {
+    auto v = Make(true);
+    Frame(*v, {}, {"Page\r\n\tone", "two"});
+    Frame(*v, {}, {" \t "});  // blanks alone are no utterance
+    Frame(*v, {}, {"Save"});
+    Frame(*v, {}, {"Save"});  // come to again, said again
+    Frame(*v, {}, {"Save", "保存"});
+    Frame(*v, {}, {"ｾｰﾌﾞ"});  // half-width katakana: single bytes
+    const std::vector<std::string> expected = {"Page one two", "Save", "Save", "Save 保存", "ｾｰﾌﾞ"};
+    EXPECT_EQ(told.said, expected);
+    EXPECT_EQ(told.languages, (std::vector<std::string>{"en", "en", "en", "ja", "ja"}));
 }
 
 }  // namespace
